When an engine test fails, the temporary directory with its sources, listing and object file is already deleted, so nothing is left to inspect. Let a developer set TARN_KEEP_TEMP to keep these directories and see each one's path. Default runs must still clean up.

The destructor of TTempDir adds owner permissions back to Dir and then calls fs::remove_all unconditionally. Whatever a test wrote there is gone at scope end, and the random suffix from mkdtemp means the path could not be guessed anyway. To look at a listing or rerun the assembler on the same files, a developer has to rebuild the directory by hand.

The tempting alternative is to keep a directory only when the current test has failed. That decides too early: ExpectRun builds on AssembleText, so the directory is probably destroyed before the expectations on its result are evaluated, and the destructor would see no failure yet. An explicit environment variable avoids this and needs no change in any test. The cost is that passing tests leave directories behind too, including the empty ones that some command-line tests create just to probe for a tool, so it is best combined with a test filter. Printing the suite and test name beside the path keeps a longer run readable.

The permissions call stays ahead of the new check, because a directory that a test made unreadable should be open to inspection as well. No test is current during suite set-up or at program exit, so current_test_info can be null there and the message prints a dash for both names. I use fprintf with the existing C strings rather than building a std::string, so the new branch allocates no string in a destructor that is meant never to throw. An empty value counts as unset, which lets a script switch the option off without unsetting the variable.

With TARN_KEEP_TEMP unset, a directory such as /tmp/tarn-test-Ab12Cd is removed silently, now as before. With TARN_KEEP_TEMP=1, the present code still removes it, while the new code leaves it in place and writes a line ending in "kept /tmp/tarn-test-Ab12Cd" to stderr. A test could set the variable, let a TTempDir go out of scope, check that its path still exists, and then unset the variable and delete the directory itself.

@@ -1,6 +1,7 @@
 /*
  * Helpers that run the assembler engine inside a fresh temporary directory and collect what it
- * wrote. TTempDir creates that directory and removes it at scope end. AssembleIn changes into it
+ * wrote. TTempDir creates that directory and removes it at scope end, unless the environment
+ * variable TARN_KEEP_TEMP is set: it then stays, and its path is printed. AssembleIn changes into it
  * and runs a TTarn whose callbacks record progress and the last pass's diagnostics. It then
  * changes back and reads the outputs, with the directory's upper-cased path replaced by "$DIR".
  * AssembleText writes main.asm and extra files before calling AssembleIn, and ExpectRun builds on
@@ -32,11 +33,24 @@
   Dir = mkdtemp(buffer.data());
 }
 
+// Whether TARN_KEEP_TEMP asks for the directories to stay; an empty value counts as unset.
+static bool KeepTempDirs() {
+  const char* keep = std::getenv("TARN_KEEP_TEMP");
+  return keep && *keep;
+}
+
 TTempDir::~TTempDir() {
   std::error_code ec;
   // Owner permissions are added back first, so a directory a test made unwritable or unreadable
-  // can still be removed; errors go to ec, so the destructor never throws.
+  // can still be removed or, when kept, looked into; errors go to ec, so the destructor never throws.
   fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepTempDirs()) {
+    // No test is current during a suite's set-up or at program exit.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: kept %s\n", test ? test->test_suite_name() : "-",
+                 test ? test->name() : "-", Dir.c_str());
+    return;
+  }
   fs::remove_all(Dir, ec);
 }
 
